The karaoke pre-roll fuzz target checks after every step that the roll stays within its control's capacity, but no step makes the roll longer, and a file given by a two-byte length is far below that capacity. The check can hardly fail. The target should also record lines into the roll, in any order with the replay steps, and reach a full roll within a short input. A record that fits must arrive whole as the last line; a record that does not fit must leave the roll unchanged. Neither may move the line that runs next.

The target loads a roll file, then interprets each remaining byte as a step: the low three bits select the action and the remaining five bits are the amount. Steps 0 to 5 start, stop, rewind, delay, stretch and toggle clock mode. Steps 6 and 7 both fall into the default case, which advances the virtual clock by 500 ms times the amount. None of these is meant to write to the roll.

That leaves the first check in ExpectReplayBounded with almost nothing to catch. It compares the characters plus one per line with kPrerollCapacityChars, which is 655360. The header comment says that the file has a two-byte length, so it holds at most 65535 bytes. Even a file made only of line breaks stays around a tenth of the capacity. The path that can really fill the roll is recording: AddPrerollRecord appends a line, or refuses it when the roll has no room. The target never calls it.

I therefore give step 6 to recording and leave step 7 to the clock. The two values do the same thing today, so no action is lost. The cost is that an existing corpus input containing a step 6 now means something else: the byte 0xFE, amount 31, advances the clock by 15500 ms today and will record a line instead. I accept that, because the same advance is still available as 0xFF.

I call AddPrerollRecord directly instead of going through RecordKaraokeOperation or the slider. Its rule is simple and exact: the line goes in when the current size plus the line's bytes plus one does not exceed the capacity. The expected outcome can therefore be computed before the call. RecordKaraokeOperation puts together a line of its own, probably with the current time in it, so the target could not compare the result byte for byte.

The recorded text should be something that the replay can also run. Repeating the roll's first line achieves this without the target having to know the time code format: if the file begins with a valid line, so does the record. Trailing blanks bring it up to 2048 characters per unit of amount. The longest padded record is 63488 bytes, and an unpadded one is no longer than the first line, so no record exceeds what a file line can already be. On an empty roll the record consists of blanks, or is an empty line for amount 0.

Random lengths would seldom land exactly on the limit, which is where an off-by-one would sit. So near the end I cap the padding by the room left, and the parity of the amount decides which side of the limit it aims at. An odd amount fills the roll to its last character at most, and an even amount may ask for one character more. If the first line alone is longer than the room left, the record is refused in both cases, which is also correct.

Take a roll of one 20-character ASCII line, which uses 21 of the capacity. Ten 0xFE bytes add 63489 each and bring it to 634911. The eleventh finds room for 20449, so its line has 20448 characters and the roll stands at exactly 655360. A twelfth is refused. Today those twelve bytes only move the clock by 186 seconds and the roll remains at 21.

After the call I check three things. When the record fits, the count has grown by one and the last line equals what was passed. When it does not fit, Version() is unchanged, which is stricter than comparing counts because it counts every change. In both cases KaraokePrerollLine stays where it was. The size computation is needed both here and in ExpectReplayBounded, so one helper serves both. The subtraction that gives the room cannot wrap, because ExpectReplayBounded has already passed after the load and after each earlier step.

One side effect deserves attention. A refusal sets PrerollFull and unticks CheckBox1. The steps never tick that box, and SetChecked runs OnClick only on a change of value, so with the box unticked no handler runs and no dialog opens. I assume that it starts unticked, which still has to be checked. PrerollFull is private, so the target cannot put it back between inputs; it is probably read only when the box is unticked, which makes the leftover value harmless here.

@@ -1,12 +1,14 @@
 // A karaoke pre-roll file loaded through "読込" and replayed on the virtual
-// clock: started, stopped, rewound, delayed, stretched and switched to clock
-// times in any order. After every step the roll stays within its control's
-// capacity, the line to run next lies within the roll, the next step is never
-// due in the past, and no dialog opens beyond
-// the file dialog; at the end no handler has thrown.
+// clock: started, stopped, rewound, delayed, stretched, switched to clock
+// times and recorded into, in any order. After every step the roll stays
+// within its control's capacity, the line to run next lies within the roll,
+// the next step is never due in the past, and no dialog opens beyond the file
+// dialog. A record goes in whole as the last line, or leaves the roll as it
+// was when there is no room for it. At the end no handler has thrown.
 //
 // Input: the file (two bytes of length, then the bytes), then one byte per
 // step: its low three bits choose the step, the rest its amount.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,36 @@
   std::abort();
 }
 
+// What the roll uses of its capacity: a line break counts as one character.
+size_t RollChars(const text::Strings& roll) {
+  return roll.Chars() + static_cast<size_t>(roll.Count());
+}
+
+// Records the roll's first line once more, filled up with blanks to 2048
+// characters for each unit of amount: a few steps fill the roll, and no line
+// gets longer than the file could have held it.
+void RecordLine(TFkaraoke& window, int amount) {
+  const text::Strings& roll = window.RichEdit1->Lines();
+  const int count = roll.Count();
+  const int lineToRun = window.KaraokePrerollLine;
+  const uint64_t version = roll.Version();
+  const size_t room = TFkaraoke::kPrerollCapacityChars - RollChars(roll);
+  // Near the end the blanks stop at the limit, the line break included: an
+  // odd amount fills the last character, an even one asks for one more.
+  const size_t filled = std::min(static_cast<size_t>(amount) * 2048 + 1, room + (amount % 2 == 0 ? 1u : 0u));
+  std::string line = count > 0 ? roll[0] : std::string();
+  line.resize(std::max(line.size() + 1, filled) - 1, ' ');
+  const bool fits = line.size() + 1 <= room;
+  window.AddPrerollRecord(line);
+  if (fits) {
+    if (roll.Count() != count + 1) Fail("a record that fits did not add one line");
+    if (roll[count] != line) Fail("a record is not the roll's last line as it was given");
+  } else if (roll.Version() != version) {
+    Fail("a record without room changed the roll");
+  }
+  if (window.KaraokePrerollLine != lineToRun) Fail("a record moved the line to run");
+}
+
 void Step(hanaso_fuzz::FuzzApp& fuzz, TFkaraoke& window, uint8_t record) {
   const int amount = record >> 3;
   switch (record & 7) {
@@ -32,14 +64,14 @@
     case 3: return window.Edit41->SetText(std::to_string(amount - 16));
     case 4: return window.Edit42->SetText(std::to_string(amount * 1000 - 3240));
     case 5: return window.CheckBox7->SetChecked(!window.CheckBox7->Checked());
+    case 6: return RecordLine(window, amount);
     default: return fuzz.loop.Advance(500 * amount);
   }
 }
 
 void ExpectReplayBounded(const TFkaraoke& window) {
   const text::Strings& roll = window.RichEdit1->Lines();
-  if (roll.Chars() + static_cast<size_t>(roll.Count()) > TFkaraoke::kPrerollCapacityChars)
-    Fail("the roll holds more than its control can");
+  if (RollChars(roll) > TFkaraoke::kPrerollCapacityChars) Fail("the roll holds more than its control can");
   if (window.KaraokePrerollLine < 0 || window.KaraokePrerollLine > roll.Count())
     Fail("the line to run lies outside the roll");
   if (window.Timer2->Interval() < 0) Fail("a replay step due in the past");
